Times within 1e-6 of a key are meant to count as that key, but ParamCurve does not apply this consistently. On a linear curve, asking for the derivative a hair before a key gives the slope of the segment that ends there, not the one that starts there. When two keys lie close enough that a time is within reach of both, key lookup, key index and stepped reads can choose different keys. These operations should agree on the nearest key in tolerance, with ties going to the earlier key. Results for times that match a key exactly, or match none, should stay as they are.

The class promises that times within 1e-6 of each other are the same key, and kSameTime carries that number. The trouble is that each function applies it in its own way. findKey takes the first key at or after t - kSameTime, keyIndex scans with its own comparisons, stepValueAt takes the last key at or before t + kSameTime, and derivativeAt calls keys_.upper_bound(t) with no tolerance at all.

derivativeAt is the case most likely to matter in practice. Its comment says that at a key it uses the segment after that key, but this only holds when t is exactly equal to or slightly above the stored time. Take a linear curve with value 0 at time 0, 10 at time 10 and 0 at time 20. At t = 10 the slope is -1. At t = 9.9999999, which counts as the same key, upper_bound returns the key at 10, so hi is 10, lo is 0 and the slope is 1. The sign flips because of a rounding error in the time. The parameter suite hands the requested time to derivativeAt, so a time computed from a frame rate can land on the wrong side.

The second problem needs two keys that are more than 1e-6 but no more than 2e-6 apart, for example 5 and 5.0000015. Those are distinct keys, yet t = 5.0000008 is within tolerance of both. Today findKey starts its search at 4.9999998 and returns the key at 5, although the other is nearer. stepValueAt searches past 5.0000018 and steps back to the key at 5.0000015. setKey and deleteKey probably resolve their key through findKey, so a stepped curve can store a value at such a time and then return a different one for it.

I want one definition of the key at t, and findKey is the natural place for it. It looks up the first key not before t, compares it with its predecessor and keeps the closer one, and the existing tolerance test then decides whether that one counts. A tie goes to the earlier key. For t = 5.0000008 the distances are 8e-7 and 7e-7, so the result becomes the key at 5.0000015. An exact time has distance 0 and always wins over its neighbour.

The other three functions then ask findKey first and fall back to a plain bound search only when t matches no key. I considered adding kSameTime to the upper_bound call in derivativeAt, as stepValueAt does. That would repair the slope example, but it would keep the rule of taking the latest key in reach, which contradicts the nearest key. At t = 5.0000006 such a search picks 5.0000015 even though 5 is closer, so stepValueAt has to change as well.

keyIndex gains a clearer meaning from this. With a matched key, the previous and next keys are simply its neighbours in the map. For keys 5 and 5.0000015 and t = 5.0000008, directions 0, -1 and 1 give 0, -1 and -1 today, so the earlier key is reported as the match and nothing is found before it. With the nearest key they give 1, 0 and -1. For keys 0, 10, 20 and t = 10 the answers remain 1, 0 and 2, as the comment above the function says.

The ends need some care. A time just before the first key now counts as that key in derivativeAt, so it gets the slope of the first segment instead of 0. A time just before the last key gets 0, because std::next yields end() and the early return applies, exactly as it does for the last key's own time. In keyIndex, a search backwards from the first key must return -1 before the iterator is decremented.

Tests should pin the slope at 9.9999999 to the slope at 10, and check the same just before the first and last keys. Another case should use keys at 5 and 5.0000015 on a stepped curve and check that stepValueAt and keyIndex agree at 5.0000006 and at 5.0000008. Interpolated reads in valueAt probably need no change, since a linear curve has no jump at a key, but that is worth confirming alongside these cases.

@@ -16,9 +16,14 @@
 }
 
 std::map<double, ParamValue>::const_iterator ParamCurve::findKey(double t) const {
-  // Starting one tolerance early also finds a key slightly below t: for a key at 5 and t =
-  // 5.0000005 the search begins at 4.9999995.
-  auto it = keys_.lower_bound(t - kSameTime);
+  // Distinct keys can be less than two tolerances apart, so t may be in reach of both neighbours.
+  // The nearer one wins, the earlier on a tie: for keys at 5 and 5.0000015, t = 5.0000008 means
+  // the second.
+  auto it = keys_.lower_bound(t);
+  if (it != keys_.begin()) {
+    auto before = std::prev(it);
+    if (it == keys_.end() || t - before->first <= it->first - t) it = before;
+  }
   if (it != keys_.end() && std::fabs(it->first - t) <= kSameTime) return it;
   return keys_.end();
 }
@@ -50,14 +55,18 @@
 // For keys 0, 10, 20 and t = 10, directions 0, -1 and 1 give indices 1, 0 and 2; -1 means no
 // match.
 int ParamCurve::keyIndex(double t, int direction) const {
-  int i = 0, found = -1;
-  for (auto& [kt, v] : keys_) {
-    if (direction == 0 && std::fabs(kt - t) <= kSameTime) return i;
-    if (direction < 0 && kt < t - kSameTime) found = i;
-    if (direction > 0 && kt > t + kSameTime) return i;
-    ++i;
+  auto at = findKey(t);
+  auto it = at;
+  if (direction < 0) {
+    // Both starting points are the first key that does not count as before t.
+    if (at == keys_.end()) it = keys_.lower_bound(t);
+    if (it == keys_.begin()) return -1;
+    --it;
+  } else if (direction > 0) {
+    it = at != keys_.end() ? std::next(at) : keys_.upper_bound(t);
   }
-  return found;
+  if (it == keys_.end()) return -1;
+  return static_cast<int>(std::distance(keys_.begin(), it));
 }
 
 std::vector<double> ParamCurve::keyTimes() const {
@@ -68,7 +77,10 @@
 
 const ParamValue& ParamCurve::stepValueAt(double t) const {
   if (keys_.empty()) return static_;
-  auto it = keys_.upper_bound(t + kSameTime);
+  // A key that counts as being at t answers even when its stored time is slightly later.
+  auto at = findKey(t);
+  if (at != keys_.end()) return at->second;
+  auto it = keys_.upper_bound(t);
   if (it == keys_.begin()) return it->second;
   return std::prev(it)->second;
 }
@@ -93,8 +105,10 @@
   size_t n = keys_.empty() ? static_.numbers.size() : keys_.begin()->second.numbers.size();
   std::vector<double> out(n, 0.0);
   if (keys_.size() < 2 || !linear_) return out;
-  // The segment starting at or before t; at a key the slope of the segment after it.
-  auto hi = keys_.upper_bound(t);
+  // The segment starting at or before t; at a key the slope of the segment after it, also when t
+  // is slightly below the stored time.
+  auto at = findKey(t);
+  auto hi = at != keys_.end() ? std::next(at) : keys_.upper_bound(t);
   if (hi == keys_.begin() || hi == keys_.end()) return out;
   auto lo = std::prev(hi);
   double dt = hi->first - lo->first;
